When the PNG request fuzz entry catches a bad exit code, a malformed answer or a collected file outside its reply, the process simply aborts. Nothing says which rule was broken or what the offending numbers were, so a debugger is needed even to tell a wrong length from leftover bytes. Such a failure should state the broken rule and its two values on stderr. Which inputs fail must not change.

runOne judges the worker by a handful of rules: the exit code is at most 6, each reply has a full header, a rebuilt file has its record's size, a file with status 0 has length 0, the reply ends where its last file ends, and collected files lie inside the reply bytes. Each of these rules ends in a bare std::abort(), so the only sign of a failure is the signal. The values that would explain it, such as length and expected, are in local variables at that moment and are lost.

The length rule is the most awkward one, because a single condition joins two different faults. Take a record whose fileSize is 120. If the worker answers status 1 with length 118, the present code aborts without a word. If it answers status 0 with length 118, the same std::abort() call is reached, although the first fault is a wrong rebuild and the second is a refusal that still announces data. With the new code, the first prints "check failed: length of a rebuilt file differs from its record (118 against 120)" and the second prints "check failed: length of a refused file is not zero (118 against 0)". Likewise, an exit code of 9 prints "check failed: exit code above the highest allowed (9 against 6)".

I want one small helper that takes a description and two numbers, prints them and aborts. Every rule here except the one on collected files compares two quantities, and that one can report the file size and the reply size, so this shape fits them all without a variadic formatter. An assert would be shorter, but it disappears when NDEBUG is defined and it would show the expression without the values. The process still has to end through std::abort(), because the fuzzing engine treats that as a crash, and returning an error from runOne would hide the finding. The text goes to stderr, since abort need not flush buffered stdout. The numbers are cast to unsigned long long so that %llu is right wherever std::uint64_t is a different type.

Splitting the length condition must not alter what is accepted. The two halves test the status for 1 and for 0, so they exclude each other, and together they abort for exactly the inputs that the joined condition does. A status other than 0 or 1 passes both halves, as it passes the joined condition today, and it still goes into rebuiltFiles unchanged. For the closing rule I print the size of the reply and the end of its last file, because the inequality can fail in either direction and the two numbers show which one it is.

No header or caller has to change, and a run in which every rule holds prints nothing extra. What is worth pinning down is that each rule still aborts and reports its own numbers in the right order, the observed value first. A correct worker never reaches these branches, so I would check that by temporarily tightening a bound, for example the 6, and reading the message.

@@ -25,6 +25,15 @@
 
 std::size_t rebuiltFiles = 0;
 
+// Ends the run on a broken check: says on stderr which one and the two values
+// it compared, the observed one first. The abort is what a fuzzer records.
+[[noreturn]] void failCheck(const char* check, std::uint64_t observed, std::uint64_t reference)
+{
+    std::fprintf(stderr, "check failed: %s (%llu against %llu)\n", check, static_cast<unsigned long long>(observed),
+                 static_cast<unsigned long long>(reference));
+    std::abort();
+}
+
 struct Memory {
     const std::uint8_t* data;
     std::size_t size;
@@ -76,31 +85,35 @@
     Memory memory{data, size, 0, {}};
     const std::uint32_t code = servePngRequestWith(readMemory, writeMemory, &memory);
     if (code > 6)
-        std::abort();
+        failCheck("exit code above the highest allowed", code, 6);
     if (code == 0) {
         // Every reply has a status and a length, and a rebuilt file the
         // record's size.
         std::size_t at = 0;
         for (std::uint64_t expected : fileSizes) {
             if (memory.written.size() - at < kPngReplyHeaderSize)
-                std::abort();
+                failCheck("bytes left are too few for a reply header", memory.written.size() - at,
+                          kPngReplyHeaderSize);
+            const std::uint8_t status = memory.written[at];
             std::uint64_t length = 0;
             for (int k = 7; k >= 0; --k)
                 length = (length << 8) | memory.written[at + 1 + k];
-            if ((memory.written[at] == 1 && length != expected) || (memory.written[at] == 0 && length != 0))
-                std::abort();
-            rebuiltFiles += memory.written[at];
+            if (status == 1 && length != expected)
+                failCheck("length of a rebuilt file differs from its record", length, expected);
+            if (status == 0 && length != 0)
+                failCheck("length of a refused file is not zero", length, 0);
+            rebuiltFiles += status;
             at += kPngReplyHeaderSize + length;
         }
         if (at != memory.written.size())
-            std::abort();
+            failCheck("reply size differs from the end of its last file", memory.written.size(), at);
     }
     std::vector<ByteSpan> files;
     const std::vector<std::uint64_t> sizes = {size > 20 ? size - 20 : 0, 3};
     if (readPngWorkerReplies(data, size, sizes, files)) {
         for (const ByteSpan& file : files) {
             if (file.data < data || file.data + file.size > data + size)
-                std::abort();
+                failCheck("collected file lies outside its reply, file size and reply size", file.size, size);
         }
     }
 }
